While following a trace, the status note does not tell the user how current or how complete the figures are. When a truncated or replaced file makes the reading start afresh, the earlier figures vanish and the note gives only the reason. While a long backlog is being read, half-read figures look live. When the writer falls silent, the trace clock keeps running with no hint that it is extrapolated. The note should keep its present text and add how much was dropped, that reading is still catching up, or how long nothing new has been read.

The follow screen gets its one line of commentary from the note in LiveStatus. Today that note carries events only: Restart stores the reason it is given, and Note stores what it is told. Neither says anything about the figures beside it, although the session knows several facts that decide how those figures should be read. I want the note to account for them.

The first gap is in Restart. It calls Fresh() and then sets note_ to why. The counts of the old reading live in the feed, so once Fresh() has started over nobody can ask for them any more. A user who comes back to the screen sees small numbers and a reason, but cannot tell whether ten lines were lost or several million. This matters for the closing summary too, because it then covers only the new reading.

The second gap is the backlog. Poll works with a budget, so a large file opened for the first time takes many rounds to read. During those rounds Status fills in threads, files, first and now exactly as it does when the session is level with the writer. The tail already knows the difference, since AtEnd() says whether the last Poll reached the end of what is written. Status does not pass that on.

The third gap is silence. Now() returns the time of the last line plus the time since bytes last arrived. This is deliberate: a program stuck in a routine writes nothing, and its open calls should go on ageing. But the sum looks the same as a clock that comes from fresh lines. Take a last line stamped 5,000,000 µs and 7.5 s without new bytes: status.now is 12,500,000, and the note stays empty if no event has occurred. After the change status.now is still 12,500,000, and the note reads "nothing new read for 7.500 s", assuming SpanText prints spans of that size in seconds with three decimals, as its description suggests.

For the restart, I take the text of what is lost before Fresh() runs, because the order matters: afterwards the feed is gone. With a reason of "the file was truncated" and a reading of 1200 lines, 85 calls and 2 files, the note today is just the reason. It becomes "the file was truncated; 1200 lines with 85 calls from 2 files dropped". If there is no feed, or the feed has read no line, DroppedText has nothing to say and the note remains the bare reason. A file replaced twice before anything is written to it therefore does not produce a message about zero lines.

I considered separate fields in LiveStatus for the dropped counts, the backlog and the silence. That would need the struct and the screen builder to change together, for what is in the end a sentence to read. The note already reaches the screen, since follow_command.cpp hands Status() straight to BuildScreen, so text is enough. I also keep the two kinds of information apart. The dropped counts belong to an event and go into note_, whereas catching up and silence are conditions of the moment. Status appends those to its own copy, so they disappear by themselves when they stop being true.

Order within the note matters as well. The event text stays first and the addition follows after "; ", so anything that looks for the existing text still finds it at the start. A narrow screen probably cuts the end of a long note, which then costs the addition rather than the event. AddNote puts in the separator only when the note already has text, and ignores an empty addition, so Restart needs no branch of its own for the case with nothing dropped.

The silence needs a threshold, because a healthy program often pauses for a second or two and a note that flickers on every pause would be noise. I choose five seconds, inclusive: at 2.5 s, the value in the example inside Now(), no remark appears, and at exactly 5,000,000 µs it does. The wording is "read" rather than "written", because lastArrival_ records when Poll last got bytes. If a caller stops polling for a while, "read" is still true, while a claim about the writer might not be.

Catching up and silence exclude each other. If the last Poll did not reach the end, there is known to be more to read, so a remark about silence would mislead, and the backlog is checked first. A busy writer can leave the tail slightly behind after a single Poll, and then the backlog remark shows briefly. I accept that, since the figures really are behind at that moment.

Two states should get neither remark. Once the trace's closing line has been read, silence is expected and not worth reporting. After the tail has failed, its Error() is set, and "still catching up" would promise progress that is probably not coming. Status returns before the remarks in both cases. A session without a feed has no figures to qualify; I expect Status to have returned earlier for it, which is worth confirming when testing.

Now() and the new remark both need the time since the last arrival, so the duration_cast moves into a small QuietSince helper that both use. The value Now() returns is computed in the same way as before, and its zero for a missing feed is untouched. The comment in Poll mentions the arrival time's use in Now() alone, which stops being its only use, so it has to mention the note as well. One limit remains: Note still replaces the whole of note_, so the dropped counts last until the next event, just as the restart reason does today.

Tests should pin the restart first: read a few lines, truncate the file, poll, and check that the note starts with the reason and ends with the right counts, including the singular "1 line". A second test restarts from a reading without lines and expects the bare reason. A third polls a longer file with a small budget and expects the catching-up remark until AtEnd() is true, then its absence. The silence remark depends on the steady clock, so a test has to wait past five seconds; it should also check that a closed trace stays free of the remark.

@@ -1,10 +1,48 @@
 // follow_session.cpp - the tail's files and lines handed to the reader's push entry
-// (TraceFeed), with the live model and the summary as its sinks.
+// (TraceFeed), with the live model and the summary as its sinks. The status note also says how
+// far the figures can be relied on: what a restart dropped, a backlog still being read, a
+// writer gone silent.
 #include "analyzer/follow/follow_session.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace jov::analyzer {
+
+namespace {
+
+// A silence shorter than this is a program's ordinary pause and gets no word in the note.
+constexpr Micros kQuietWorthNote = Micros{5} * 1000 * 1000;
+
+// The time since `arrival`, when bytes last came in.
+Micros QuietSince(FollowSession::Clock::time_point arrival) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(FollowSession::Clock::now() -
+                                                               arrival)
+      .count();
+}
+
+// "1 line", "12 lines": `noun` is given in the singular.
+std::string CountText(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Adds `more` behind what the note says already; an empty `more` leaves the note as it is.
+void AddNote(std::string& note, std::string_view more) {
+  if (more.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += more;
+}
+
+// What is lost when a reading with these figures is given up; "" when it had read no line.
+std::string DroppedText(const TraceStats& stats, std::size_t files) {
+  if (stats.lines == 0) return std::string();
+  return CountText(stats.lines, "line") + " with " + CountText(stats.calls, "call") + " from " +
+         CountText(files, "file") + " dropped";
+}
+
+}  // namespace
 
 // The tail is built with its own copy of the target and the decoder, and lastArrival_ starts at
 // construction, before any file has been seen.
@@ -49,8 +87,13 @@
 void FollowSession::EndFile(std::uint64_t bytes) { feed_->EndFile(bytes); }
 
 void FollowSession::Restart(const std::string& why) {
+  // The figures of the old reading go with its feed, so they are put into words before Fresh
+  // drops it.
+  std::string dropped;
+  if (feed_ != nullptr) dropped = DroppedText(feed_->Stats(), info_.files.size());
   Fresh();
   note_ = why;
+  AddNote(note_, dropped);
 }
 
 void FollowSession::Note(const std::string& what) { note_ = what; }
@@ -59,7 +102,8 @@
   std::uint64_t got = 0;
   const TailState state = tail_.Poll(*this, budget, got);
   if (got != 0) {
-    // Any new byte restarts the quiet time that Now() adds to the trace clock.
+    // Any new byte restarts the quiet time that Now() adds to the trace clock and that the
+    // status note reports once it grows long.
     lastArrival_ = Clock::now();
   } else if (feed_ != nullptr && tail_.AtEnd()) {
     // The writer has gone quiet: a text that waited for continuation lines is shown.
@@ -72,11 +116,9 @@
 
 Micros FollowSession::Now() const {
   if (feed_ == nullptr) return 0;
-  const auto quiet =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastArrival_);
   // Example: the last line read was stamped 5,000,000 µs and nothing has arrived for 2.5 s, so
   // Now() is 7,500,000.
-  return feed_->LastTime() + quiet.count();
+  return feed_->LastTime() + QuietSince(lastArrival_);
 }
 
 LiveStatus FollowSession::Status(double linesPerSecond) const {
@@ -96,6 +138,16 @@
   status.files = info_.files.size();
   status.first = stats.first;
   status.now = Now();
+  // The note holds the last event so far; what follows is true only at this moment, so it is
+  // added to the status and not kept in note_. A closed trace is expected to be silent, and a
+  // failed tail catches up with nothing.
+  if (Closed() || !tail_.Error().empty()) return status;
+  if (!tail_.AtEnd()) {
+    AddNote(status.note, "still catching up with what is written");
+    return status;
+  }
+  const Micros quiet = QuietSince(lastArrival_);
+  if (quiet >= kQuietWorthNote) AddNote(status.note, "nothing new read for " + SpanText(quiet));
   return status;
 }
 
